The handshake tests never read a client proto table that has content: the good response carries a server table alone. The malformed responses are just as one-sided, with a wrong-shaped client table but no wrong-shaped server table. Cover both tables in both respects, including responses that carry the two together, so that a lost, swapped or unchecked table fails a test instead of reaching a session.

The good response gives the server side a table for route `p` and expects `r.clientProtos` to be `{}`. That proves the empty fallback for the client table and nothing more. A parser that checks the client section but never stores it would satisfy that expectation, because an ignored table and an absent one both print as `{}`. The list of malformed responses has the opposite gap: it includes `"protos":{"client":7}`, but nothing equivalent for `server`.

I want the two sides pinned equally. For reading, a small table of cases inside the good-response test fits well, since every case asks the same two questions: what is in `serverProtos` and what is in `clientProtos`. The server table names route `s.push` and the client table names `c.send`, so the compact text shows at once which table ended up in which field. Using the same content for both would hide a swap. `SCOPED_TRACE` with the `protos` text tells which case failed, just as the malformed-response loop already does with its own text.

The cases are both tables with the server first, both with the client first, the client alone, and an empty `protos` object. The server alone is what the existing response already covers, so I do not repeat it. For `{"client":{"c.send":{"__messages":{},"__tags":{}}}}` the expected server text is `{}` and the expected client text is the whole `c.send` table. If the parser dropped the client section, the present expectations would still hold, whereas the new one would compare `{}` with that table and fail. An empty `protos` object must give `{}` twice, which matches the documented meaning of both fields: an object, empty when absent.

For rejection, the existing loop is the right home, because it asks only for `tilehost::Error` and leaves the message open. I add `{"server":7}` alone, then a bad server table beside a valid client table, and a bad client table beside a valid server table. The mixed inputs matter because a parser could stop checking after the first good section. Today nothing in this list would notice if `"protos":{"server":7}` were accepted; with the new entries, `EXPECT_THROW` fails for it. I keep the number 7 as the wrong value, as the client entry does, so the two sides differ only in the key.

These expectations describe behaviour the program should already have: `ParseResponse` is documented to raise an error for parts of the wrong kind, and the client entry already relies on that. The parser probably handles both tables through the same path, so I expect no change outside the tests. I do not pin the error text for a bad table, because the comment above the loop leaves it open deliberately. The existing expectations on `r` stay as they are, and the new cases build their own responses.

@@ -45,6 +45,29 @@
     EXPECT_EQ(Text(r.clientProtos), "{}");
     EXPECT_EQ(Text(r.user), R"({"id":7})");
 
+    // The client table may come alone, or with the server table in either order. The two name
+    // different routes, so a table that lands in the wrong field shows in the text.
+    const std::string server = R"({"s.push":{"__messages":{},"__tags":{}}})";
+    const std::string client = R"({"c.send":{"__messages":{},"__tags":{}}})";
+    struct ProtosCase {
+        std::string protos;
+        std::string server;
+        std::string client;
+    };
+    const ProtosCase cases[] = {
+        {R"({"server":)" + server + R"(,"client":)" + client + "}", server, client},
+        {R"({"client":)" + client + R"(,"server":)" + server + "}", server, client},
+        {R"({"client":)" + client + "}", "{}", client},
+        {"{}", "{}", "{}"},
+    };
+    for (const ProtosCase& c : cases) {
+        SCOPED_TRACE(c.protos);
+        const HandshakeResponse read =
+            HandshakeDocument::ParseResponse(Body(R"({"code":200,"sys":{"protos":)" + c.protos + "}}"));
+        EXPECT_EQ(Text(read.serverProtos), c.server);
+        EXPECT_EQ(Text(read.clientProtos), c.client);
+    }
+
     // A code given as text is accepted, and an absent heartbeat, dict or user falls back to 0 or
     // an empty object.
     const HandshakeResponse bare = HandshakeDocument::ParseResponse(Body(R"({"code":"200","sys":{}})"));
@@ -70,6 +93,10 @@
     // message is left open.
     for (const char* text :
          {"", "[]", "{", R"({"code":200,"sys":{"dict":[]}})", R"({"code":200,"sys":{"protos":{"client":7}}})",
+          R"({"code":200,"sys":{"protos":{"server":7}}})",
+          // One good table does not excuse the other.
+          R"({"code":200,"sys":{"protos":{"server":7,"client":{}}}})",
+          R"({"code":200,"sys":{"protos":{"server":{},"client":7}}})",
           R"({"code":200,"sys":{"heartbeat":9999999}})", R"({"code":200,"sys":{},"user":1})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(HandshakeDocument::ParseResponse(Body(text)), tilehost::Error);
